The `Game` helper in the rules tests fixes the clock at 4242 but does not put it back properly. When a course is refused while a `Game` is being built, the fixed clock stays set for whatever runs next. When one `Game` ends while another is still alive, the survivor silently falls back to the system clock, and its reseeding can no longer be predicted. The fixed clock should last exactly as long as its `Game`, and whatever clock was set before should then be back. Tests should cover these situations.

The constructor of `Game` calls `brv::SetClock` with a function that returns 4242, and the destructor calls `brv::SetClock({})`. This pairing rests on two assumptions: that the destructor always runs, and that no other clock was set when the game was built. Neither is guaranteed, and in both cases the damage shows up somewhere other than where it was caused.

The first assumption fails when the constructor throws. `rules.LoadCourse()` throws `CourseError` for a bad course, and it runs after the clock has been set. C++ does not call the destructor of an object whose constructor did not finish; it only destroys the members already built. `~Game()` is therefore skipped, and the function returning 4242 stays installed. Any later test in the same process that expects the system clock then gets a constant, with nothing pointing back to the refused course.

The second assumption fails when two games overlap. `brv::SetClock({})` restores the system clock whatever was there before. If an inner `Game` goes out of scope while an outer one is still in use, the outer game loses its fixed clock. The comment at the constructor promises that any reseeding can be predicted, and from that moment the promise no longer holds for the outer game.

`ReseedingRules` is a good place to see this with values. After its loop, `Demo` is false and `RandomInit` is false, a combination in which `PlaceCars` reseeds from the clock. If a second game is created and destroyed at that point, the present destructor leaves the system clock in charge, so at noon UTC the seed becomes 43200000 instead of 4242. With the earlier clock restored, the seed is 4242, just as it was inside the loop.

The refused course can be shown the same way. Suppose a clock returning 17 is in place and a `Game` is built on a course with `MapSize=0,1`. A width below 1 makes the loader refuse the course, so the constructor throws. Under the present code `brv::MillisecondOfDay()` then gives 4242, because nobody undid the setting. Under the new code it gives 17 again.

Both problems have the same cure: the clock setting should be owned by an object of its own. I want a small `FixedClock` struct that remembers `brv::CurrentClock()`, sets the constant, and hands the remembered function back in its destructor. As a member of `Game` it is fully built before the constructor body starts, so it is destroyed even when `LoadCourse` throws. A try block around the constructor body would cover only the refused course, and it would need the clean-up written twice. Saving the previous clock in `Game` itself would cover only the overlap.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so `fixedClock` belongs before `dir` and `rules`. The clock is then fixed before anything else in the game exists, and it is given back only after the rules and the scratch directory are gone. `Game` then needs no destructor of its own, because the remaining clean-up belongs to its members. I also delete the copy operations of `FixedClock`, since a copy would hand the earlier clock back twice.

Restoring the earlier clock is correct only when lifetimes nest, meaning that the game created last is destroyed first. Local variables and temporaries behave that way, and the tests use `Game` in that manner. The ordinary case also keeps its result: when no clock was set beforehand, `CurrentClock()` returns an empty function, and passing that to `SetClock` brings the system clock back, as the present destructor does. No production code is involved, because `CurrentClock`, `SetClock` and `MillisecondOfDay` are already declared together with the random generator.

The tests should pin down each of these situations. `ReseedingRules` gets the overlapping game, because a wrong seed is the consequence that matters to the rules. A separate test checks the plain lifetime twice: once starting from no clock, where `CurrentClock()` must be empty afterwards, and once starting from a clock at 17, which must be back afterwards. It also checks that the clock reads 4242 while the game is alive, so that it cannot pass merely because the clock was never set. A last test covers the refused course.

Two details in those tests need care. The check for an empty clock should start by calling `brv::SetClock({})` itself, so that it does not depend on what another test left behind. In the refused-course test, the statement given to `EXPECT_THROW` should declare a named variable. Written as `Game(course)` on its own, it would be parsed as a declaration of a default-constructed `Game` called `course`, which does not compile because the course text is a required argument. Using 17 for the earlier clock keeps it clearly apart from 4242, so a failing check shows at once which clock was left in place.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Holds the clock at one millisecond of the day while it lives, then puts back whatever clock was
+// set before: that of a game further out, or none for the system clock.
+struct FixedClock {
+    explicit FixedClock(uint32_t millisecond) : previous(brv::CurrentClock())
+    {
+        brv::SetClock([millisecond] { return millisecond; });
+    }
+    ~FixedClock() { brv::SetClock(previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    brv::ClockFunction previous;
+};
+
 // Rules on a course text with 24-pixel tiles, started as the window starts them.
 struct Game {
     // The clock is fixed at 4242 so that any reseeding can be predicted. The course is written to
@@ -18,15 +32,12 @@
     // and start play, in the demo.
     Game(const std::string& courseText, int32_t moveSpeed = 1, int32_t tileHeight = 96)
     {
-        brv::SetClock([] { return 4242u; });
         rules.MapName = dir.Write("course.dat", courseText);
         rules.Map = std::make_unique<TMap>(tileHeight, 160, 60, false);
         rules.MoveSpeed = moveSpeed;
         rules.LoadCourse();
         rules.StartPlay();
     }
-    // Clears the fixed clock so that it does not outlast this game.
-    ~Game() { brv::SetClock({}); }
     // n ticks; what the last one reported.
     TickOutcome Ticks(int n)
     {
@@ -37,6 +48,8 @@
         return last;
     }
 
+    // First, so that it is set before all else and undone last, also when the course is refused.
+    FixedClock fixedClock{4242u};
     TempDir dir;
     TGameRules rules;
 };
@@ -329,6 +342,41 @@
         game.rules.PlaceCars();
         EXPECT_EQ(brv::RandomSeed(), reseeds ? 4242u : 99u) << demo << randomInit;
     }
+    // Another game that comes and goes meanwhile leaves this one its fixed clock.
+    {
+        Game other(Ring("Pos0=1,1,2,1\nPos1=3,3,6,1", 2));
+    }
+    brv::SetRandomSeed(99);
+    game.rules.PlaceCars();
+    EXPECT_EQ(brv::RandomSeed(), 4242u) << "after another game has ended";
+}
+
+TEST(GameRules, FixedClockLastsAsLongAsItsGame)
+{
+    const std::string course = Ring("Pos0=1,1,2,1\nPos1=3,3,6,1", 2);
+    brv::SetClock({});
+    {
+        Game game(course);
+        EXPECT_EQ(brv::MillisecondOfDay(), 4242u);
+    }
+    EXPECT_FALSE(brv::CurrentClock()) << "the system clock is back";
+
+    const FixedClock earlier(17);
+    {
+        Game game(course);
+        EXPECT_EQ(brv::MillisecondOfDay(), 4242u);
+    }
+    EXPECT_EQ(brv::MillisecondOfDay(), 17u) << "the clock set before the game is back";
+}
+
+TEST(GameRules, RefusedCourseDoesNotLeaveTheFixedClockBehind)
+{
+    const FixedClock earlier(17);
+    // A width of 0 is refused, so the game is never fully built.
+    const std::string course = CourseText("MapSize=0,1\nStartNumber=1", "1=D55557", "1=......",
+                                          "Pos0=1,1,2,1");
+    EXPECT_THROW(Game refused(course), CourseError);
+    EXPECT_EQ(brv::MillisecondOfDay(), 17u);
 }
 
 TEST(GameRules, NestedTickOnlyRecordsItsDepth)
